When an in-place write to a record file fails partway, for example on a full disk, the bytes already written stay there. The file then holds a record that is half new and half old, or ends in a fragment of a record, although the command reports failure. A failed write should put back the bytes it replaced and return the file to its earlier length, leaving alone anything another program has appended meanwhile. If the old contents cannot be put back, the error message should say so. Successful writes keep their present results.

WriteBytesAt loops over ::pwrite until all of its bytes are in the file. ::pwrite may accept fewer bytes than it is given, so the loop advances done and calls it again. If a later call fails, the function returns WriteFailed(path_, errno) at once and does nothing about the done bytes that earlier calls have already stored.

The caller therefore gets a failure, while the file contains neither the old record nor the new one. The injected error cannot reveal this, because its check comes before the loop and fails the write before any byte is written. Only a real partial write leaves the mixture behind.

Take a file of 200 bytes with records of 100, and a process file size limit of 250 bytes with SIGXFSZ ignored. Writing record 3 starts at byte 200. The first ::pwrite stores 50 bytes and the second fails with EFBIG. Under the present lines the file stays at 250 bytes, while size_ still says 200. The next command that opens it finds a third, partial record, because the count of held records includes partial ones.

Overwriting is worse, because old data is lost. With the same 200 byte file and a limit of 150 bytes, writing record 2 replaces bytes 100 to 149 and then fails. Record 2 now begins with 50 new bytes and ends with 50 old ones. Nothing in the file marks it as damaged, and its integer and text fields may now contradict each other.

The obvious alternative is to write the whole file to a temporary file and rename it into place, which WriteWholeFile does elsewhere in the program. That does not fit here: WriteBytesAt exists for files that another program shares, where only the changed bytes may be touched. Replacing the file would discard the other program's changes and leave that program with a descriptor for the old file. I keep the write in place and undo it when it fails.

Reserving space beforehand is another option, but it addresses only a full disk. It does not cover an I/O error or a file size limit in the middle of an overwrite, and it would itself lengthen the file before the write is known to succeed. Keeping the previous bytes covers these causes in one way.

So NoteBytesBefore runs just before the write and records the file's end and the bytes in the range about to be written. Positions past the end are held as NUL, which is how they read anyway. The end comes from ::lseek rather than from size_, because size_ is this object's own record of the length and another program may have extended the file since. Moving the descriptor's offset does no harm to this I/O, since ::pread and ::pwrite take explicit positions.

On failure, PutBack shortens the file first if the write went past the old end, and then writes back the old bytes that are still needed. I choose that order because shortening needs no new space, whereas writing may need some on certain file systems. In the first example the file returns to 200 bytes and nothing has to be rewritten. In the second, offset + done is 150, which is below the old end of 200, so there is no truncation and the 50 old bytes go back to position 100.

A write can also straddle the old end. With a 250 byte file and a limit of 280, writing record 3 stores 80 bytes before it fails. PutBack cuts the file from 280 back to 250 and restores the 50 bytes from 200 to 249. The bytes from 250 to 279 disappear with the cut.

Truncation needs care in a shared file. PutBack truncates only when the current end is exactly offset + done, which is where this write stopped. If the file is longer, another program has probably appended to it, and cutting would destroy its data. In that case PutBack overwrites this write's bytes past the old end with NUL and leaves the length alone. A short window remains between checking the end and calling ::ftruncate, and closing it would require locking that both programs honour, which is beyond this change.

The undo can fail too. If the old bytes could not be read in full, known stays false; I still let the write proceed, because refusing it would reject writes that succeed today. If such a write then stops partway, or if truncating or rewriting fails, the message gets an addition saying that the partly written contents could not be restored. In that case size_ also grows to cover offset + done, so later reads through the same object reach what is actually in the file. When the undo succeeds, size_ keeps its value and the message is the one WriteFailed gives now.

The price of a successful write is one ::lseek and normally one ::pread over the same range, plus a buffer as large as the data. For a record that is small. The race states code writes single characters through WriteBytesAt, and a single byte is either stored or not, so I skip the preparation for writes of at most one byte. The injected error check keeps its place and still runs once per call, so the numbering of write steps used by the failure hook does not move.

ReadBytesAt already contains the read loop that NoteBytesBefore needs, with its EINTR retry and its stop at the end of the file or on an error. I move that loop into ReadUpTo, which returns the number of bytes read. ReadBytesAt ignores that number, because its zero-filled buffer is already the right answer for a short read, while NoteBytesBefore compares it with the number of bytes it expects. The write loop likewise becomes WriteUpTo, used by both the write and the undo. It hands the error back through err, so the later system calls cannot overwrite the errno value that the message needs.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and run the three cases above, checking both the returned failure and the exact file bytes afterwards. It should restore the limit, write the same record again through the same object and read it back, to show that the object is still usable. An ordinary write beyond the end should still succeed and leave a gap of zeros. This protects against a write that returns an error, not against a process killed between two ::pwrite calls, because the old bytes exist only in memory.

@@ -3,8 +3,9 @@
  * byte buffer with little-endian integer, raw byte and CP932 text fields, where out-of-range
  * access reads zero and writes nothing. RecordFile opens the file with POSIX calls, refuses
  * anything but a regular file and tracks its size, so reads past the end give zero bytes and
- * writes extend it. A read-only file that does not exist opens as an empty file with no
- * descriptor.
+ * writes extend it. A write that fails partway puts back the bytes it replaced and the file's
+ * earlier length, or says in its message that it could not. A read-only file that does not exist
+ * opens as an empty file with no descriptor.
  */
 #include "core/record_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -82,6 +84,80 @@
 void Record::SetByte(size_t offset, char value) {
   if (offset < bytes_.size()) bytes_[offset] = value;
 }
+
+namespace {
+
+// Reads up to `count` bytes at `offset` into `out` and returns how many were read: fewer than
+// asked at the end of the file or after an error.
+size_t ReadUpTo(int fd, char* out, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes the bytes at `offset` and returns how many were written. `err` is 0 when all of them
+// were, otherwise the errno of the call that failed.
+size_t WriteUpTo(int fd, std::string_view bytes, uint64_t offset, int& err) {
+  err = 0;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = errno;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// What a write is about to replace, kept so that a failed write can be undone.
+struct BytesBefore {
+  bool known = false;  // false: the old bytes could not be read, so there is nothing to put back
+  uint64_t end = 0;    // the file's length before the write
+  std::string bytes;   // the old bytes of the range, NUL past the old end
+};
+
+BytesBefore NoteBytesBefore(int fd, uint64_t offset, size_t count) {
+  BytesBefore before;
+  // The length is asked anew: another program may have extended the file since it was opened.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return before;
+  before.end = static_cast<uint64_t>(end);
+  before.bytes.resize(count, '\0');
+  const size_t held =
+      before.end > offset ? static_cast<size_t>(std::min<uint64_t>(before.end - offset, count)) : 0;
+  before.known = ReadUpTo(fd, before.bytes.data(), held, offset) == held;
+  return before;
+}
+
+// Undoes the first `done` bytes of a write at `offset`. False when the file could not be brought
+// back to what it was.
+bool PutBack(int fd, const BytesBefore& before, uint64_t offset, size_t done) {
+  if (!before.known) return false;
+  size_t back = done;
+  bool cut = true;
+  if (offset + done > before.end) {
+    // The file is shortened only while it ends where this write stopped. When another program
+    // has appended to it, its bytes stay and ours are overwritten with NUL below.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end == static_cast<off_t>(offset + done)) {
+      cut = ::ftruncate(fd, static_cast<off_t>(before.end)) == 0;
+      // After the cut only the bytes before the old end are left to restore.
+      if (cut) back = before.end > offset ? static_cast<size_t>(before.end - offset) : 0;
+    }
+  }
+  int err = 0;
+  return WriteUpTo(fd, std::string_view(before.bytes).substr(0, back), offset, err) == back && cut;
+}
+
+}  // namespace
 
 Result<RecordFile> RecordFile::Open(const std::filesystem::path& path, size_t recordLength, Mode mode) {
   auto notRegular = [&] {
@@ -152,13 +228,7 @@
   // With no descriptor, or past the end, the answer is all zeros; a short read leaves the rest
   // zero.
   if (fd_ < 0 || offset >= size_) return out;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file or an error: the rest stays zero
-    done += static_cast<size_t>(n);
-  }
+  ReadUpTo(fd_, out.data(), count, offset);  // end of file or an error: the rest stays zero
   return out;
 }
 
@@ -173,12 +243,19 @@
   if (fd_ < 0) return Fail(ErrorKind::Io, path_.string() + " は読み取り専用で開かれています。");
   // An injected error fails the write before any byte is written.
   if (const int injected = InjectedWriteError(); injected != 0) return WriteFailed(path_, injected);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WriteFailed(path_, errno);
-    done += static_cast<size_t>(n);
+  // A single byte is written or not, never in part, so it needs no copy of what was there.
+  const BytesBefore before =
+      bytes.size() > 1 ? NoteBytesBefore(fd_, offset, bytes.size()) : BytesBefore{};
+  int err = 0;
+  const size_t done = WriteUpTo(fd_, bytes, offset, err);
+  if (err != 0) {
+    auto failed = WriteFailed(path_, err);
+    if (done > 0 && !PutBack(fd_, before, offset, done)) {
+      // Part of the write may still be in the file: later reads must reach it.
+      if (offset + done > size_) size_ = offset + done;
+      failed.error().message += "（途中まで書き込まれた内容を元に戻せませんでした）";
+    }
+    return failed;
   }
   // size_ grows so later reads see the new bytes.
   if (offset + bytes.size() > size_) size_ = offset + bytes.size();
